Several checks for picture entities pass even when the behaviour they name is broken. The high-word checks of SetFrame and of frame mode 3 use a frame count that gives the same frame either way. The mode 0 time limit ends when the last frame is due anyway. The ending cases ignore the first step and cannot show a rewind. The null SetAnimation check passes the speed already in use, and InitStrip's total starts at 0. These checks should fail when that behaviour breaks, because today they would hide a regression.

The common fault here is that an expected value is reached by two routes, the correct one and a broken one. A check like that documents the behaviour but does not guard it. The engine code itself is probably right in all these places, so I change inputs and add expectations, and I leave the engine alone.

The clearest case is SetFrame with 0x10002, whose comment says that only the low 16 bits count. The line before it wraps frame 5 with "5 mod 4", so the picture has four frames. Four divides 0x10000, so the high word contributes nothing to the remainder. With the mask, the frame is 2 mod 4, which is 2. Without the mask it is 65538 mod 4, which is also 2, and an implementation that forgets the mask still passes.

A frame count that does not divide 0x10000 removes the coincidence, and three is the smallest one. With three frames 0x10002 still gives frame 2 when the high word is dropped, while the whole number 65538 is divisible by 3 and gives frame 0. I also use 0x20001, which should give 1 but gives 0 when taken whole, and 0x10005, which should give 2 but gives 0 when taken whole. The last value also needs the ordinary wrap after the mask, so the order of the two operations is pinned as well.

I give those values a test of their own instead of changing the picture in the existing one. The NextFrame calls that follow the 0x10002 line depend on starting from frame 2 of four, and a different picture would disturb them. The old check stays, with a comment that says honestly what it can and cannot tell. In the new test the durations are 10, 20 and 40, so the returned duration identifies the frame too. The three cases move to frames 2, 1 and 2, so each call really changes the frame.

Mode 3 of FrameAnimationTick has the same flaw. It is given 0x70002 in word 8 and expects frame 2, and on a four-frame picture both the masked and the unmasked number end at 2. Here a local three-frame picture is enough, because the block uses its entity only for this one step. The whole number 0x70002 is 458754, which is divisible by 3, so a missing mask now shows frame 0 and the existing expectation of frame 2 fails. The picture gets id 8, so it does not replace the entry of picture 7 that the other modes use.

The time limit in mode 0 is subtler. The trace text says that the limit shows the last frame, but the limit is 400 and the deciding step comes 401 ms after the first one. The picture's frames begin at 0, 100, 300 and 400 ms, so frame 3 is what plain playing by time shows at 401 ms. The check on frame 3 therefore says nothing about the limit. If the limit merely finished the request and left the frame to the clock, the check would still pass.

A limit of 150 separates the two. At 151 ms the clock alone selects frame 1, so frame 3 can come only from the limit. I add this as its own block and keep the 400 ms case, because a limit that runs out inside the last frame is still a valid input. The expectation rests on the stated behaviour that the limit shows the last frame, and the callback's body should be checked against that reading.

The same block also throws away the result of its first step at 2000. The parameters are made with a time of 1000, so if elapsed time counted from there, 1000 ms would have passed at that step and the limit would already be exceeded. The first step would then return 1, and the later step would probably return 1 as well, without the test noticing. The core finishes an Apply on any nonzero answer, so that difference matters in real use. Both limit blocks now expect 0 from the step at 2000, and the new one also expects 0 and frame 0 at 2050.

The table of endings has two weaknesses. The first is the conditional expression that compares the first Advance result only when the durations are 0. For the plain end, an animation that stopped immediately at 100 would return ANIM_ENDED there and probably again at 250, and the case would pass without a frame ever having played. I split the two situations, so that a pass with length must report ANIM_SHOWING first, and a pass without length must give its result on the first call.

The second weakness is that the rewound cases have one frame of 100 ms. The first and the last frame are then the same, so nothing can show that ANIM_REWIND goes back. With durations 60 and 40 the pass still lasts 100 ms. Starting at 100, the step at 180 is 80 ms in and must show frame 1, and the step at 250 is past the end. After it, the cases with ANIM_REWIND must be back at frame index 0. I do not expect a particular index after the plain end, because the documented contract does not promise one.

The zero-length case is also named "looping or not" but runs only with ANIM_LOOP. I split it into one case without the flag and one with it, and each name now says what its case does. Both expect ANIM_ENDED from the first advance, which is what the existing name already claims for the two of them.

For SetAnimation with a null description, the contract is that nothing changes, but the present call passes 1.0, the very speed in use, and checks only desc. Taking over the speed or restarting the pass would go unseen. Losing ANIM_OWNS_DESCS would at best appear as a leak. I now start a two-frame animation, step it to 1150, and pass 4.0 with flags 0. The description, speed and flags must all be as before.

I also let that animation run on, because a restart would leave those three fields correct. At 1199 the pass is 199 ms old and lies in frame 1, which lasts from 100 to 200. A speed of 4.0 would make it 796 ms, far past the total of 200, and a restart at that point would show frame 0. Expecting ANIM_SHOWING and frame 1 therefore covers the timing as well as the fields. The later part of the test, which hands over a new chain, needs no change.

The last one is small. InitStrip is expected to leave total at 0, but a fresh description already has 0 there, so the check cannot fail if InitStrip forgets it. The test already handles this for next by linking the description to itself first. I do the same for total by setting it to 7 beforehand. It is harmless for the rest of the test, since ComputeTotal recomputes the sum before 240 is expected.

@@ -111,12 +111,30 @@
   EXPECT_EQ(ImageEntity::GetTotalDuration(&e), 500u);
   EXPECT_EQ(ImageEntity::SetFrame(&e, 5), 200u);  // 5 mod 4
   EXPECT_EQ(ImageEntity::GetFrame(&e), 1u);
-  EXPECT_EQ(ImageEntity::SetFrame(&e, 0x10002), 100u);  // only the low 16 bits count
+  // Frame 2 with or without the high word, because 4 divides 0x10000. The next test uses a frame
+  // count that tells the two apart.
+  EXPECT_EQ(ImageEntity::SetFrame(&e, 0x10002), 100u);
   EXPECT_EQ(ImageEntity::GetFrame(&e), 2u);
   // Goes from frame 2 to frame 3, then wraps to frame 0; both last 100 ms.
   EXPECT_EQ(ImageEntity::NextFrame(&e), 100u);
   EXPECT_EQ(ImageEntity::NextFrame(&e), 100u);
   EXPECT_EQ(ImageEntity::GetFrame(&e), 0u);
+}
+
+TEST_F(PictureEntityTest, SetFrameDropsTheHighWordBeforeWrapping) {
+  // 3 does not divide 0x10000, so the high word would change the frame if it counted: each number
+  // below is a multiple of 3 and would give frame 0 when taken whole.
+  FramedPicture pic(8, 8, 8, {10, 20, 40});
+  Entity& e = Image(8);
+  struct Case {
+    UINT n, frame, result;
+  };
+  // The last one also wraps after the high word is gone: 5 mod 3.
+  const Case cases[] = {{0x10002, 2, 40}, {0x20001, 1, 20}, {0x10005, 2, 40}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ImageEntity::SetFrame(&e, c.n), c.result) << c.n;
+    EXPECT_EQ(ImageEntity::GetFrame(&e), c.frame) << c.n;
+  }
 }
 
 TEST_F(PictureEntityTest, PicturesWithoutDurationsOrWithZeroDurationsUse100MsFrames) {
@@ -166,6 +184,8 @@
   AnimationDesc* d = NewAnimationDesc();
   // Linked to itself so that the check for nullptr below proves InitStrip clears the link.
   d->next = d;
+  // A stale total, so that the check for 0 below proves InitStrip clears it as well.
+  d->total = 7;
   AnimationDesc::InitStrip(d, 3, 42, 16, 12, 80);
   ASSERT_EQ(d->frameCount, 3u);
   EXPECT_EQ(d->frames[2].picture, 42u);
@@ -252,18 +272,30 @@
     int result;
   };
   const Case cases[] = {
-      {"plain end", {100}, 0, ANIM_ENDED},
-      {"rewound", {100}, ANIM_REWIND, ANIM_SHOWING},
-      {"rewound and reported", {100}, ANIM_REWIND | ANIM_REPORT_WRAP, ANIM_WRAPPED},
-      {"durations summing to 0 end at once, looping or not", {0, 0}, ANIM_LOOP, ANIM_ENDED},
+      // Two frames, so that going back to the first one can be seen.
+      {"plain end", {60, 40}, 0, ANIM_ENDED},
+      {"rewound", {60, 40}, ANIM_REWIND, ANIM_SHOWING},
+      {"rewound and reported", {60, 40}, ANIM_REWIND | ANIM_REPORT_WRAP, ANIM_WRAPPED},
+      {"durations summing to 0 end at once without a loop", {0, 0}, 0, ANIM_ENDED},
+      {"durations summing to 0 end at once with a loop", {0, 0}, ANIM_LOOP, ANIM_ENDED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Entity& e = Animation(Desc(c.durations), 1.0, ANIM_PLAYING | ANIM_OWNS_DESCS | c.flags);
     AnimationState* s = AnimationEntity::State(&e);
-    const int first = s->Advance(100);
-    // A description of length 0 ends at its first advance instead of looping for ever.
-    EXPECT_EQ(c.durations[0] == 0 ? first : s->Advance(250), c.result);
+    if (c.durations[0] == 0) {
+      // A description of length 0 ends at its first advance instead of looping for ever.
+      EXPECT_EQ(s->Advance(100), c.result);
+    } else {
+      // The pass lasts from 100 to 200 and must really play before it ends: 80 ms in is frame 1.
+      EXPECT_EQ(s->Advance(100), ANIM_SHOWING);
+      EXPECT_EQ(s->Advance(180), ANIM_SHOWING);
+      EXPECT_EQ(s->frameIndex, 1u);
+      EXPECT_EQ(s->Advance(250), c.result);
+      if (c.flags & ANIM_REWIND) {
+        EXPECT_EQ(s->frameIndex, 0u);
+      }
+    }
     // Holds for all four cases: a rewound animation has stopped running too, even though its
     // result is ANIM_SHOWING or ANIM_WRAPPED.
     EXPECT_EQ(s->running, 0u);
@@ -271,12 +303,22 @@
 }
 
 TEST_F(PictureEntityTest, SetAnimationWithNullKeepsTheOldOneAndOwnedChainsAreFreed) {
-  Entity& e = Animation(Desc({100}), 1.0, ANIM_PLAYING | ANIM_OWNS_DESCS);
+  Entity& e = Animation(Desc({100, 100}), 1.0, ANIM_PLAYING | ANIM_OWNS_DESCS);
+  EXPECT_EQ(AnimationEntity::State(&e)->Advance(1000), ANIM_SHOWING);
+  EXPECT_EQ(AnimationEntity::State(&e)->Advance(1150), ANIM_SHOWING);
   AnimationDesc* kept = AnimationEntity::State(&e)->desc;
+  const UINT keptFlags = AnimationEntity::State(&e)->flags;
   // The same 999999 comes back here and when a description is accepted below, so the result does
-  // not tell the two apart; the state's desc does.
-  EXPECT_EQ(AnimationEntity::SetAnimation(&e, nullptr, 1.0, 0), 999999);
+  // not tell the two apart; the state does. The speed and the flags passed differ from those in
+  // use, so that taking either over would show.
+  EXPECT_EQ(AnimationEntity::SetAnimation(&e, nullptr, 4.0, 0), 999999);
   EXPECT_EQ(AnimationEntity::State(&e)->desc, kept);
+  EXPECT_EQ(AnimationEntity::State(&e)->speed, 1.0);
+  EXPECT_EQ(AnimationEntity::State(&e)->flags, keptFlags);
+  // The pass goes on from where it was: 199 ms after its start is still in frame 1, whereas a
+  // restarted pass would show frame 0.
+  EXPECT_EQ(AnimationEntity::State(&e)->Advance(1199), ANIM_SHOWING);
+  EXPECT_EQ(AnimationEntity::State(&e)->frameIndex, 1u);
   // Another chain: the owned one is freed (the leak checker watches), the new one taken.
   AnimationDesc* next = Desc({30, 30});
   EXPECT_EQ(AnimationEntity::SetAnimation(&e, next, 1.0, ANIM_OWNS_DESCS), 999999);
@@ -312,7 +354,10 @@
   }
   {
     SCOPED_TRACE("mode 3: one frame");
-    Entity& e = Image(7);
+    // Three frames, not the four of picture 7: 0x70002 taken whole is a multiple of 3 and would
+    // show frame 0, so frame 2 proves that the high word is dropped.
+    FramedPicture three(8, 8, 8, {100, 200, 300});
+    Entity& e = Image(8);
     ApplyParams p = MakeApplyParams(1000, 30, 0, nullptr, 0);
     p.w[7] = 3;
     p.w[8] = 0x70002;
@@ -338,13 +383,27 @@
     EXPECT_EQ(FrameAnimationTick(&e, &p, &host, 2301), 1);
   }
   {
-    SCOPED_TRACE("mode 0: a time limit shows the last frame");
+    SCOPED_TRACE("mode 0: a time limit shows the last frame before its time");
+    Entity& e = Image(7);
+    ApplyParams p = MakeApplyParams(1000, 30, 0, nullptr, 0);
+    // The frames begin at 0, 100, 300 and 400 ms. At 151 ms the time alone would show frame 1, so
+    // frame 3 can only come from the limit.
+    p.w[1] = 150;
+    EXPECT_EQ(FrameAnimationTick(&e, &p, &host, 2000), 0);
+    EXPECT_EQ(FrameAnimationTick(&e, &p, &host, 2050), 0);
+    EXPECT_EQ(ImageEntity::GetFrame(&e), 0u);
+    EXPECT_EQ(FrameAnimationTick(&e, &p, &host, 2151), 1);
+    EXPECT_EQ(ImageEntity::GetFrame(&e), 3u);
+  }
+  {
+    SCOPED_TRACE("mode 0: a time limit within the last frame");
     Entity& e = Image(7);
     ApplyParams p = MakeApplyParams(1000, 30, 0, nullptr, 0);
     // In mode 0 word 1 is the limit itself, whereas mode 2 writes the elapsed time there and takes
     // its limit from word 8.
     p.w[1] = 400;
-    FrameAnimationTick(&e, &p, &host, 2000);
+    // Counted from the 1000 given to MakeApplyParams, the limit would already be over here.
+    EXPECT_EQ(FrameAnimationTick(&e, &p, &host, 2000), 0);
     EXPECT_EQ(FrameAnimationTick(&e, &p, &host, 2401), 1);
     EXPECT_EQ(ImageEntity::GetFrame(&e), 3u);
   }
